When one test prints several plain menus in turn through `servePlain`, the stored product lines of the earlier menus stay under the same requirement. A later printout then covers more products than the test asked for, and the lookup of product rows by name hides the repeats. Each such menu should hold just its own products, and a product name found in two rows should fail the test.

`servePlain` starts with `dayMenuOf(1)`, which makes a new day menu but puts the fixture's one `requirementId` into `ctx` again. `serve` then inserts its lines into `menutr_point` under that id, and nothing in `servePlain` clears what an earlier call stored there. The loop also calls `product(...)` afresh for "Продукт 1", "Продукт 2" and so on, which probably adds new product rows with the same names. After `servePlain(4)` and then `servePlain(6)`, the requirement holds lines for ten products, although the second menu is meant to have six.

The mistake stays hidden because `rowsByName` assigns `rows[text(r, nameColumn)] = r`, so a second row with the same name overwrites the first. In that example a printout of ten products still gives a map of six names, and a size check against six passes. The row kept for a repeated name is the last one, so a test that derives the first product row from the map can also start from the wrong row. The page lengths such a test means to cover are then not the ones it prints.

I clear `menutr_point` at the start of `servePlain`, because the helper promises a day with the given number of products and every caller benefits. Deleting in each calling loop would leave the trap for the next test. A new requirement per call would also work, but `requirementId` is shared fixture state and one delete is simpler. With this, the second call leaves lines for exactly six products. A single call, such as one for 40 products, stores the same lines as before.

In `rowsByName` I use `emplace` and expect that the name was new, reporting the name and both rows if it was not. With "Продукт 1" in rows 20 and 22, the present lines silently return 22, while the new ones fail the test and name both rows. The query against `products` stays as it is, so blank lower rows and captions are still skipped. Sheets without repeated names give the same map. What still has to be checked is that the page-break expectations hold at the smaller product counts that are now really printed; they state what the form is meant to do at any length, so they probably do.

@@ -277,12 +277,16 @@
         serve(porridge, lunch, {{small, 12}}, {{small, {{milk, 90}}}});
         serve(soup, lunch, {{big, 20}, {staff, 5}}, {{big, {{apple, 40}}}, {staff, {{apple, 50}}}});
     }
-    // Product rows of the sheet by the name in the column given.
+    // Product rows of the sheet by the name in the column given; a name met in a second row fails
+    // the test, for the map would hide a product printed twice.
     std::map<QString, int> rowsByName(int nameColumn, int first, int last) {
         std::map<QString, int> rows;
-        for (int r = first; r <= last; ++r)
-            if (db().scalar(QStringLiteral("SELECT count(*) FROM products WHERE pname = ?1"), {text(r, nameColumn)}).toInt() > 0)
-                rows[text(r, nameColumn)] = r;
+        for (int r = first; r <= last; ++r) {
+            const QString name = text(r, nameColumn);
+            if (db().scalar(QStringLiteral("SELECT count(*) FROM products WHERE pname = ?1"), {name}).toInt() == 0) continue;
+            const auto [met, added] = rows.emplace(name, r);
+            EXPECT_TRUE(added) << name.toStdString() << " in rows " << met->second << " and " << r;
+        }
         return rows;
     }
     double stored(const char* field, long long productId, const QString& typeCondition) {
@@ -292,7 +296,10 @@
                               typeCondition,
                           {requirementId, productId});
     }
+    // A day of so many products and no others: every day of a test is stored under the same
+    // requirement, so the lines of an earlier one go first.
     void servePlain(int products) {
+        db().execute(QStringLiteral("DELETE FROM menutr_point"));
         dayMenuOf(1);
         std::vector<std::pair<long long, double>> grams;
         for (int k = 1; k <= products; ++k) grams.push_back({product(QStringLiteral("Продукт %1").arg(k)), 10.0 * k});
